Several baseline tests can pass, crash or mislead when the thing they rely on has gone wrong. The gzip helpers and the memory reading ignore their own failures, the "/etc" lookup check also holds when neither lookup finds anything, and the large-tree check uses a lookup result without testing it. The "other version" stream lacks its entry count, and no undamaged hand-made stream is ever decoded. We want such failures reported where they happen, lookups confirmed before use, and proof that the hand-made streams are sound apart from their intended damage.

The helpers at the top of this test decide what the later checks mean, so I start with them. The local `gzip` calls `deflateInit2` and `deflate` and looks at neither result. If `deflate` stops before the stream is complete, `out` is still resized to `z.total_out` and returned as though it were a whole gzip file. A case built on that string then meets a decode error that has nothing to do with the damage it is named after, or it fails with a message that points at the decoder.

For a single call with `Z_FINISH`, zlib returns `Z_STREAM_END` only when all input is consumed and the trailer is written. That is the value I compare with, because `Z_OK` at this point means that the output buffer was too small. I keep `deflateEnd` ahead of the check, so the zlib state is released on both outcomes. A failed `deflateInit2` throws at once, since there is no usable stream to continue with.

`gunzip` has the same weakness in two forms. A null result from `gzopen` goes straight into `gzread`, which returns -1, so the loop ends and the function returns an empty string. A read error in the middle of the file also gives -1, and the loop condition `> 0` cannot tell that from the 0 at the end of the file. In both cases the caller receives a short or empty string with no sign that something went wrong.

Testing `n` alone is not enough. For a gzip file that stops early, zlib hands out the data it has and defers the error to `gzclose`, which then returns `Z_BUF_ERROR`. So I keep the result of `gzclose` and require both that `n` is not negative and that the close returns `Z_OK`. A sound file passes both conditions, and its contents are returned exactly as they are now.

`rssKiB` returns 0 when the VmRSS line is absent, and its comment says so. The growth check in the large test probably subtracts one reading from another. With both readings at 0 the growth is 0, which is below any positive limit, so a memory check would pass without having measured anything. With the new ending the function throws instead, and the test fails with a text that names the missing line.

I throw `std::runtime_error` from the helpers rather than use gtest's fatal assertions. Those assertions return from the enclosing function without a value, so they do not compile in functions that return a `std::string` or a `long`. `ADD_FAILURE` would compile, but the test would carry on with a useless value and produce more misleading failures. `TempDir` in the test support code already throws `std::runtime_error` when it cannot make its folder, so the convention exists, and gtest reports an escaping exception as a test failure by default.

In the round-trip test, `EXPECT_EQ(b->find("/etc"), b->find(Baseline::kTop, "etc"))` compares two lookups with each other. If both fail, each returns `Baseline::kNone`, which is 0xFFFFFFFF, and the expectation holds. The check is meant to show that the path lookup and the parent-and-name lookup reach the same entry, but it also accepts that neither reaches one. I look up "/etc" first, assert that the result is not `kNone`, and only then compare.

Once the entry is known to exist, its path and signature can be pinned as well. For "/etc" I expect the path "/etc" and `dirSig(2)`, and `find(etc, "hosts")` has to give the same number as the lookup of "/etc/hosts". I do the same for "/bin" with `dirSig(4)`. That also supports the loop that follows: "/bin/hosts" is described there as the right name under the wrong folder, and this only means something if "/bin" itself can be found.

The "other version" case contains a plain C++ mistake. Its stream is `std::string("KIVBASE\x02", 8) + "z\x00"`, and the right operand is converted as a C string, so it ends at the NUL. The present result is 9 bytes, the header and a lone `z`, with the entry count missing. With `std::string("z\x00", 2)` the result is 10 bytes, and the end record carries its count of 0. The expected message stays "baseline: version 2", but now the version byte is the only deliberate fault in the stream.

The comment after the loop claims more than its check proves. Decoding `good` shows that the writer's output is accepted, yet many cases are not the writer's output: they are assembled by `rec` and packed by `gzip`. If either of those were faulty, some cases could still fail with a text that happens to match. I therefore narrow the comment to the cases made from the good file's compressed bytes, and I add a counterpart for each of the other two origins.

The first counterpart packs the good file's unpacked contents again with `gzip` and decodes the result. It has to hold two entries, and "/d/f" has to carry `fileSig(3, 1)`. The cases made from `raw`, such as the one that drops its last 3 bytes, go through exactly this repacking, so the control separates their damage from any fault in `gunzip` or `gzip`.

The second counterpart is a stream made of the shared header, a folder "a", a file "b" below it and an end record with the count 2. It has to decode to two entries, and "/a/b" has to be the same entry as "b" looked up below "/a". I also pin the signatures: of the seven number bytes in a hand-made record, only the mode with 1 and the inode with 5 are not zero. Since the stored order puts the mode first while `Sig` starts with the times, comparing the whole signature shows that the mode and the inode each reach the right field.

The large test nests `find` inside `path`. If the lookup fails, `path` is called with `kNone`, which is not an entry, so the likely outcome is a crash instead of a readable failure. I assert on the lookup first. I also check two places: folder 0 with file 0, and folder 3999 with file 98, which is the path tested today. For the latter the signature has to be `fileSig(98, 98)`, so the numbers are checked along with the name.

One smaller spot belongs to the same problem. The setup of the damaged files dereferences `*d` without asking whether adding the folder succeeded, and reading an `std::expected` that holds an error is undefined behaviour. An `ASSERT_TRUE(d)` before that use settles it. None of this alters what the decoder or the writer has to do: the existing expectations keep their values, and the new ones should hold for the present program because they follow from the signatures and records that the tests themselves supply.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <zlib.h>
 
 #include "common/fs.h"
@@ -36,14 +37,18 @@
     z_stream z{};
     // Window bits 15 + 16 make zlib write the gzip wrapper, so decode reads the result the way it
     // reads a real baseline file.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("gzip: deflateInit2 failed");
     z.next_in = (Bytef*)raw.data();
     z.avail_in = uInt(raw.size());
     z.next_out = (Bytef*)out.data();
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    // Only Z_STREAM_END means that all input and the trailer are written; a shorter stream would
+    // damage a case in a way that it does not name.
+    int rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (rc != Z_STREAM_END) throw std::runtime_error("gzip: deflate returned " + std::to_string(rc));
     return out;
 }
 
@@ -51,22 +56,25 @@
 // contents read this way.
 std::string gunzip(const std::string& path) {
     gzFile gz = gzopen(path.c_str(), "rb");
+    if (!gz) throw std::runtime_error("gunzip: cannot open " + path);
     std::string out;
     char buf[4096];
     int n;
     while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-    gzclose(gz);
+    // gzread returns -1 for damaged data, but a stream that stops early shows only in gzclose.
+    int rc = gzclose(gz);
+    if (n < 0 || rc != Z_OK) throw std::runtime_error("gunzip: cannot read all of " + path);
     return out;
 }
 
-// std::stol skips the spaces after the VmRSS label and stops at the unit, giving KiB; the result
-// is 0 when the line is absent.
+// std::stol skips the spaces after the VmRSS label and stops at the unit, giving KiB. An absent
+// line is an error: a made-up 0 in its place would make any growth look like none.
 long rssKiB() {
     std::ifstream f("/proc/self/status");
     std::string line;
     while (std::getline(f, line))
         if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-    return 0;
+    throw std::runtime_error("no VmRSS line in /proc/self/status");
 }
 
 }  // namespace
@@ -91,7 +99,19 @@
     ASSERT_NE(hosts, Baseline::kNone);
     EXPECT_EQ(b->path(hosts), "/etc/hosts");
     EXPECT_EQ(b->sig(hosts), fileSig(3, 12));
-    EXPECT_EQ(b->find("/etc"), b->find(Baseline::kTop, "etc"));
+    // Both ways to look up an entry would also agree on kNone, so each folder must be found before
+    // the two are compared.
+    uint32_t etc = b->find("/etc");
+    ASSERT_NE(etc, Baseline::kNone);
+    EXPECT_EQ(b->find(Baseline::kTop, "etc"), etc);
+    EXPECT_EQ(b->path(etc), "/etc");
+    EXPECT_EQ(b->sig(etc), dirSig(2));
+    EXPECT_EQ(b->find(etc, "hosts"), hosts);
+    uint32_t bin = b->find("/bin");
+    ASSERT_NE(bin, Baseline::kNone);
+    EXPECT_EQ(b->find(Baseline::kTop, "bin"), bin);
+    EXPECT_EQ(b->path(bin), "/bin");
+    EXPECT_EQ(b->sig(bin), dirSig(4));
     // None of these is recorded: a name one character short, the right name under the wrong
     // folder, the root itself, a relative path and a path below a file.
     for (const char* p : {"/etc/host", "/bin/hosts", "/", "etc", "/etc/hosts/x"}) EXPECT_EQ(b->find(p), Baseline::kNone) << p;
@@ -105,6 +125,7 @@
         auto w = BaselineWriter::create(good);
         ASSERT_TRUE(w);
         auto d = w->add(Baseline::kTop, "d", dirSig(2));
+        ASSERT_TRUE(d);
         ASSERT_TRUE(w->add(*d, "f", fileSig(3, 1)));
         ASSERT_TRUE(w->finish());
     }
@@ -138,7 +159,8 @@
         {"missing", "", "no baseline: open "},
         {"first-boot marker of an older kivd", gzip(""), "no baseline: "},
         {"plain garbage", "not a baseline at all", "baseline: not a baseline file"},
-        {"other version", gzip(std::string("KIVBASE\x02", 8) + "z\x00"), "baseline: version 2"},
+        // The entry count 0 is a NUL byte, so the end record needs an explicit length.
+        {"other version", gzip(std::string("KIVBASE\x02", 8) + std::string("z\x00", 2)), "baseline: version 2"},
         {"gzip cut short", gzBytes->substr(0, gzBytes->size() - 12), "baseline: gzip: "},
         {"gzip checksum wrong", gzBytes->substr(0, gzBytes->size() - 8) + std::string(8, '\xff'), "baseline: gzip: "},
         {"data cut short", gzip(raw.substr(0, raw.size() - 3)), "baseline: unexpected end of data"},
@@ -164,9 +186,33 @@
         ASSERT_FALSE(b);
         EXPECT_TRUE(b.error().msg.starts_with(c.want)) << b.error().msg;
     }
-    // The good file still decodes, so each failure above comes from its damage and not from the
-    // writer.
+    // The good file still decodes, so the failures of the cases made from its compressed bytes come
+    // from their damage and not from the writer.
     EXPECT_TRUE(Baseline::decode(good));
+    // Its contents packed again by the local helper decode too, which clears gunzip and gzip for the
+    // cases made from the uncompressed bytes.
+    std::string again = tmp / "again.gz";
+    kivtest::writeFile(again, gzip(raw));
+    auto repacked = Baseline::decode(again);
+    ASSERT_TRUE(repacked) << repacked.error().msg;
+    ASSERT_EQ(repacked->size(), 2u);
+    uint32_t df = repacked->find("/d/f");
+    ASSERT_NE(df, Baseline::kNone);
+    EXPECT_EQ(repacked->sig(df), fileSig(3, 1));
+    // A hand-made stream without a fault decodes as well, which clears rec for the hand-made cases.
+    std::string whole = tmp / "whole.gz";
+    kivtest::writeFile(whole, gzip(head + rec(0, "a", 'd') + rec(1, "b", 'f') + "z\x02"));
+    auto made = Baseline::decode(whole);
+    ASSERT_TRUE(made) << made.error().msg;
+    ASSERT_EQ(made->size(), 2u);
+    uint32_t a = made->find("/a");
+    ASSERT_NE(a, Baseline::kNone);
+    uint32_t ab = made->find("/a/b");
+    ASSERT_NE(ab, Baseline::kNone);
+    EXPECT_EQ(made->find(a, "b"), ab);
+    // Of the seven numbers in a hand-made record only the mode (1) and the inode (5) are not zero.
+    EXPECT_EQ(made->sig(a), (Sig{0, 0, 0, 5, 1, 0, 0, 'd'}));
+    EXPECT_EQ(made->sig(ab), (Sig{0, 0, 0, 5, 1, 0, 0, 'f'}));
 }
 
 // 400,000 paths in a realistic shape stay far below 100 MB once loaded.
@@ -198,6 +244,15 @@
 #else
     (void)grown;
 #endif
-    EXPECT_EQ(b->path(b->find("/folder-with-a-longish-name-3999/some-library-file-98.so.1.2.3")),
-              "/folder-with-a-longish-name-3999/some-library-file-98.so.1.2.3");
-}
+    // The first and the last file written. The lookup is checked on its own, because kNone is not an
+    // entry that path and sig can be asked about.
+    for (auto [d, f] : {std::pair{0, 0}, std::pair{3999, 98}}) {
+        std::string p = "/folder-with-a-longish-name-" + std::to_string(d) + "/some-library-file-" +
+                        std::to_string(f) + ".so.1.2.3";
+        SCOPED_TRACE(p);
+        uint32_t i = b->find(p);
+        ASSERT_NE(i, Baseline::kNone);
+        EXPECT_EQ(b->path(i), p);
+        EXPECT_EQ(b->sig(i), fileSig(uint64_t(f), f));
+    }
+}
